When a connection is disconnected, its completed requests are withdrawn and no later wait hands them out. Any that failed or timed out therefore go unnoticed, because the disconnect keeps only a total count. The disconnect should say in the connection trace how many withdrawn requests did not succeed and identify the first of them. A disconnect that withdraws only successes should add nothing to the trace.

withdraw_completed walks the completion list, skips requests of other connections, checks each remaining one with check_withdrawn, unlinks it and increments n. The only thing that leaves the function is that number, and zelvoidis uses it only to raise num_cncl_zelvocstat when the connection has a statistics record. The outcome of each request is at hand in the loop but is dropped. A client that disconnects before collecting its completions thus gets no hint from the disconnect that some of its work had already failed, and without a statistics record even the count disappears.

I want the disconnect to report this itself, since it is the place that takes these requests out of the reach of a wait. withdraw_completed can return a small record instead of a bare number: the total, the number that did not succeed, and a pointer to the first of those in list order. The first one is the most useful to identify, because later failures on a connection probably follow from the same cause. Tracing each request inside the loop would be simpler, but it could produce a long run of nearly identical lines for a connection with many failed sends. Filling err is not a good alternative either: this path ends in ZELVO_SUCC, and an error record filled on a successful call would mislead the caller.

I count every status other than ZELVO_SUCC as unsuccessful, rather than testing for ZELVO_FAIL alone. An RPC region update may also end in ZELVO_TIMEDOUT, and a finished connect request passes through the same loop, possibly with another status. The line prints the type, status and sub-code of the first such request, so the reader can tell these cases apart. According to the public header the sub-code has meaning only with ZELVO_FAIL, which is why the status is printed beside it. The line uses category ZELVO_TRC_CON at level 2, so it appears only when connection tracing is set that high. The request pointer is read right after the withdrawal, and unlinking touches only the queue links, so the status block is still intact at that point.

Take a plain connection with three completed sends on the list: one ZELVO_SUCC, then one ZELVO_FAIL with sub-code 2, then another ZELVO_FAIL. Today withdraw_completed returns 3, the statistics counter rises by 3, and the two failures leave no mark. With the new record the total is still 3 and the counter still rises by 3, but the unsuccessful count is 2, and the trace line names the second request with type 6, status 2 and sub-code 2. If all three are ZELVO_SUCC, the unsuccessful count is 0 and no line is written.

The empty-list exit has to return a zeroed record, so that a disconnect with nothing to withdraw stays quiet and adds 0 to the counter. A test should pin down the mixed case above, the case with only successes, and a list that also holds a failed request of another connection, which must be neither counted nor named. It should also confirm that num_cncl_zelvocstat still grows by the full total, since that sum now reads the total from the record.

@@ -39,21 +39,34 @@
                 "rqstatus == ZELVO_SUCC || rqstatus == ZELVO_FAIL || rqstatus == ZELVO_TIMEDOUT");
 }
 
-// Takes the connection's requests off the completion list; returns how many.
-uint32_t withdraw_completed(zelvoctx *ctx, zelvocnh *cnh) {
+// What a disconnect withdrew: the requests taken off the completion list,
+// how many of them did not succeed, and the first of those in list order.
+struct withdrawnrqs {
+  uint32_t total;
+  uint32_t unsucc;
+  const zelvorqh *first_unsucc;  // null when all succeeded
+};
+
+// Takes the connection's requests off the completion list; returns how many
+// and how they ended.
+withdrawnrqs withdraw_completed(zelvoctx *ctx, zelvocnh *cnh) {
+  withdrawnrqs w = {0, 0, nullptr};
   szelvoq *h = &ctx->xfer_zelvoctx.complq_zelvoctx;
-  if (szelvoq_isempty(h)) return 0;
+  if (szelvoq_isempty(h)) return w;
   const bool rpc = (cnh->flags_zelvocnh & ZELVORPC) != 0;
-  uint32_t n = 0;
   for (szelvoq *q = h->next_szelvoq, *next = nullptr; q != h; q = next) {
     next = q->next_szelvoq;
     zelvorqh *rq = zelvo_rqh_of(q);
     if (rq->cnh_zelvorqh != cnh) continue;
     check_withdrawn(ctx, rq, rpc);
     szelvoq_remove(q);
-    ++n;
+    ++w.total;
+    if (rq->rqs_zelvorqh.zelvorqsstatus != ZELVO_SUCC) {
+      if (w.first_unsucc == nullptr) w.first_unsucc = rq;
+      ++w.unsucc;
+    }
   }
-  return n;
+  return w;
 }
 
 }  // namespace
@@ -86,9 +99,20 @@
   zelvorpc_handle_dis(ctx, cnh, event);
   zelvosndmcnc(ctx, cnh);
 
-  const uint32_t withdrawn = withdraw_completed(ctx, cnh);
+  const withdrawnrqs withdrawn = withdraw_completed(ctx, cnh);
+  // No wait will hand these out any more: tell of those that went wrong.
+  if (const zelvorqh *rq = withdrawn.first_unsucc; rq != nullptr) {
+    zelvo_trace(ctx, ZELVO_TRC_CON, 2, ZELVO_LBL_VAR,
+                "ZELVO:[%llx.%lld]{%s}: (%d -> %d)ZELVODIS: cnh %p withdrew %u completed "
+                "requests, %u unsuccessful, first rqh %p type %u status %u subcode %u\n",
+                static_cast<int>(zelvo_ospid(ctx)),
+                static_cast<int>(cnh->peer_zelvocnh.pid_zelvoid), static_cast<void *>(cnh),
+                withdrawn.total, withdrawn.unsucc, static_cast<const void *>(rq),
+                static_cast<uint32_t>(rq->type_zelvorqh), rq->rqs_zelvorqh.zelvorqsstatus,
+                rq->rqs_zelvorqh.subcode_zelvorqs);
+  }
   if (zelvocstat *cs = cnh->cstat_zelvocnh; cs != nullptr) {
-    cs->num_cncl_zelvocstat = static_cast<uint16_t>(cs->num_cncl_zelvocstat + withdrawn);
+    cs->num_cncl_zelvocstat = static_cast<uint16_t>(cs->num_cncl_zelvocstat + withdrawn.total);
     std::memset(cs->state_zelvocstat, 0, sizeof cs->state_zelvocstat);
     std::memcpy(cs->state_zelvocstat, "CLOSED", 6);
     cs->xmit_q_zelvocstat = 0;
